The end rule says a hidden window still counts, but no case in this test leaves the program running with nothing on screen. Each case where the program goes on has the main window visible, and the expected loaded window is fixed to the main one. Please also cover the main window and the About window when hidden, and both when minimised. In all four cases the loop must keep running, the windows on screen and the loaded windows must be the expected ones, and the program must then still end cleanly through Exit. The existing cases must keep their checks.

The comment at the top of the test states the rule: the program ends when its last window is unloaded, a hidden one still counting, and at no other time. The data table does not exercise the middle part of that sentence. Its three rows with `ends` set to false are Continue, Alt+C and closing the About window from its frame. All three expect `main` in `visibleAfter`, so the main window is on screen each time the program goes on.

That matters because the rule this one must be told apart from is the toolkit's own, which quits once nothing is visible. `RunUntilLastFormCloses` is documented as running the loop by the end rule and not by the toolkit's. If the loop wrongly ended when the last visible window went away, the three rows that go on would still pass, since a visible window remains in each of them. The missing case is a loaded window with an empty screen.

Two user-level situations come close to this: a window that is hidden, and a window that is minimised. `Form::hide()` is public and promises to keep the window loaded with everything in it, just not on screen, so the test can call it directly. Minimising is an ordinary toolkit call on the widget, and the frames of both windows offer it. I want each action for the main window and for the About window, because with About open the main window is already hidden behind it, and that gives two loaded windows instead of one.

The expectations cannot be expressed with the present columns. The check for rows that go on compares `loadedRightAfter` with a literal list holding `frmThisForm`. That is right for the three existing rows, but wrong when About is still loaded beside the hidden main window. I add a `loadedAfter` column and compare with it. The existing rows that go on get `main` there, so they check exactly what they check today, and the rows that end get `none`, because the literal comparison sits in the branch for rows that go on.

I considered working out the expected loaded windows from `start` and `action` inside the test body. That would save a column, but it would put a small model of the program into the test, and a reader would have to run that model mentally to learn what a row expects. An explicit column makes every row a bit longer and keeps the expectation next to the action, which is how `visibleAfter` already works.

The finishing step also has to change. After the loop has gone on, it presses `mainControls().cmbExit`, which is correct only when the main window is on screen. With About minimised the main window is hidden, and a click sent to a button of a hidden window is nothing a user could do. So I pick the Exit button that is visible: About's `cmdExit` if it is there, otherwise the main window's `cmbExit`. When nothing is visible, the form the row started from is shown again first, and `Form::show()` brings a hidden window back as it was.

Take the row that hides the main window. Under the present lines the action `hide` falls into the last branch of `act` and fails with "unknown action hide". Under the new lines the main form is hidden, so `visibleRightAfter` is empty, `loadedRightAfter` holds `frmThisForm`, and `lastClosedRightAfter` is 0. The zero timer then runs, which sets `loopWentOn`, the main window is shown again, and its Exit button ends the program.

Now take the row that minimises the About window. The toolkit still reports a minimised widget as visible, so `visibleAfter` is `frmAbout`, while `loadedAfter` is `frmThisForm` and `frmAbout` in that order. The present literal would reject that result even though the program behaves correctly. The order should follow the order in which the test collects its loaded forms, with the main window probably listed before About; I write the list that way and it has to match. `exitOnScreen` then returns About's button, because the main window's one is not visible.

Hiding About is the strictest of the four. Two forms are loaded, neither is visible, and the loop must still carry on. The finishing step shows About and not the main window, because `start` is `Start::About`, and Exit there has to unload the hidden main window as well. An existing row already requires Exit in About to end the program with nothing left loaded, so I am relying on behaviour that is pinned down elsewhere in the same table.

To hide a window I need the `Form`, while `windowOf` hands out only its widget. Calling `hide()` on the widget would skip the form's own method, which is the one the program offers for this. I therefore split out `formOf`, which holds the switch over `Start`, and let `windowOf` return that form's window. Its results stay the same for all three starts. A value outside the enumeration cannot occur, so the end of `formOf` is marked unreachable, where `windowOf` used to return null.

I leave the splash out of the new rows. It has no Exit button, so the finishing step could not end the program from it the way a user would. None of the four new actions presses a button, so the `button` column is empty for them, as it is for the closes from the frame. The state should then be read directly after the action, which is what I want here, since neither hiding nor minimising runs a click handler.

What the new rows should pin down is the whole sequence: `lastClosed` not emitted right after the action, the exact visible and loaded lists, the loop seen to go on, and a clean end from a window the user can reach. The opening comment should name hiding and minimising among the things that keep the program running, and the comment above `act` should list the two new actions.

@@ -1,6 +1,7 @@
 // The program ends when its last window is unloaded, a hidden one still counting, and at no
 // other time: Exit in either window ends the real event loop with nothing left behind, while
-// Continue and closing the About window from its frame keep it running.
+// Continue, closing the About window from its frame, and hiding or minimising either window
+// keep it running, even with nothing on screen.
 
 #include "keys.h"
 #include "windowfixture.h"
@@ -17,17 +18,22 @@
 // Where the program is when the action comes.
 enum class Start { Splash, Main, About };
 
-QWidget *windowOf(Start start)
+Form &formOf(Start start)
 {
     switch (start) {
     case Start::Splash:
-        return frmSplash::instance().window();
+        return frmSplash::instance();
     case Start::Main:
-        return frmThisForm::instance().window();
+        return frmThisForm::instance();
     case Start::About:
-        return frmAbout::instance().window();
-    }
-    return nullptr;
+        return frmAbout::instance();
+    }
+    Q_UNREACHABLE();
+}
+
+QWidget *windowOf(Start start)
+{
+    return formOf(start).window();
 }
 
 bool prepare(Start start)
@@ -46,7 +52,8 @@
     return about && QTest::qWaitForWindowActive(about);
 }
 
-// "click <button>", "Alt+<letter>" or "frame close", done to the window the program is in.
+// "click <button>", "Alt+<letter>", "frame close", "minimise" or "hide", done to the window
+// the program is in.
 void act(Start start, const QString &action)
 {
     QWidget *window = windowOf(start);
@@ -60,6 +67,11 @@
     } else if (action == u"frame close") {
         // How a frame's close button reaches the window.
         window->close();
+    } else if (action == u"minimise") {
+        window->showMinimized();
+    } else if (action == u"hide") {
+        // The form's own way: off the screen, still loaded.
+        formOf(start).hide();
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
     }
@@ -89,6 +101,17 @@
     return visible;
 }
 
+// The Exit button the user can reach: the one in the window on screen; null if there is none.
+QPushButton *exitOnScreen()
+{
+    for (QPushButton *exit : {findControl<QPushButton>(windowOf(Start::About), "cmdExit"),
+                              findControl<QPushButton>(windowOf(Start::Main), "cmbExit")}) {
+        if (exit && exit->isVisible())
+            return exit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
@@ -109,29 +132,43 @@
     // The button the action presses; none for a close from the frame.
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("ends");
-    // Where the program is once the action is done, when it goes on.
+    // The windows on screen, and those loaded, once the action is done, when the program
+    // goes on.
     QTest::addColumn<QStringList>("visibleAfter");
+    QTest::addColumn<QStringList>("loadedAfter");
 
     const QStringList none;
     const QStringList main{"frmThisForm"};
+    const QStringList about{"frmAbout"};
+    const QStringList both{"frmThisForm", "frmAbout"};
     QTest::newRow("Exit in the main window") << Start::Main << "click cmbExit"
-                                             << "cmbExit" << true << none;
+                                             << "cmbExit" << true << none << none;
     QTest::newRow("Alt+X in the main window") << Start::Main << "Alt+X"
-                                              << "cmbExit" << true << none;
+                                              << "cmbExit" << true << none << none;
     QTest::newRow("main window closed from its frame") << Start::Main << "frame close"
-                                                       << "" << true << none;
+                                                       << "" << true << none << none;
     QTest::newRow("Exit in the About window") << Start::About << "click cmdExit"
-                                              << "cmdExit" << true << none;
+                                              << "cmdExit" << true << none << none;
     QTest::newRow("Alt+X in the About window") << Start::About << "Alt+X"
-                                               << "cmdExit" << true << none;
+                                               << "cmdExit" << true << none << none;
     QTest::newRow("Continue in the About window") << Start::About << "click cmdContinue"
-                                                  << "cmdContinue" << false << main;
+                                                  << "cmdContinue" << false << main << main;
     QTest::newRow("Alt+C in the About window") << Start::About << "Alt+C"
-                                               << "cmdContinue" << false << main;
+                                               << "cmdContinue" << false << main << main;
     QTest::newRow("About window closed from its frame") << Start::About << "frame close"
-                                                        << "" << false << main;
+                                                        << "" << false << main << main;
     QTest::newRow("splash closed from its frame before its timer") << Start::Splash << "frame close"
-                                                                   << "" << true << none;
+                                                                   << "" << true << none << none;
+    // Nothing on screen, yet still loaded. Behind the About window the main one is hidden too.
+    QTest::newRow("main window hidden") << Start::Main << "hide"
+                                        << "" << false << none << main;
+    QTest::newRow("About window hidden") << Start::About << "hide"
+                                         << "" << false << none << both;
+    // To the toolkit a minimised window is still visible.
+    QTest::newRow("main window minimised") << Start::Main << "minimise"
+                                           << "" << false << main << main;
+    QTest::newRow("About window minimised") << Start::About << "minimise"
+                                            << "" << false << about << both;
 }
 
 void TestEndRule::endRule()
@@ -141,6 +178,7 @@
     QFETCH(QString, button);
     QFETCH(bool, ends);
     QFETCH(QStringList, visibleAfter);
+    QFETCH(QStringList, loadedAfter);
 
     QVERIFY(prepare(start));
     QSignalSpy lastClosed(&Forms::registry(), &Forms::lastClosed);
@@ -168,8 +206,11 @@
             return;
         QTimer::singleShot(0, &row, [&] {
             loopWentOn = true;
-            // End it from the main window, now that the test has seen it go on.
-            QPushButton *exit = mainControls().cmbExit;
+            // End it from the window on screen, now that the test has seen it go on; with
+            // none there, the hidden one is brought back first.
+            if (visibleWindows().isEmpty())
+                formOf(start).show();
+            QPushButton *exit = exitOnScreen();
             QVERIFY(exit);
             QTest::mouseClick(exit, Qt::LeftButton);
         });
@@ -208,7 +249,7 @@
         QCOMPARE(visibleRightAfter, QStringList());
     } else {
         QCOMPARE(lastClosedRightAfter, 0);
-        QCOMPARE(loadedRightAfter, QStringList({"frmThisForm"}));
+        QCOMPARE(loadedRightAfter, loadedAfter);
         QCOMPARE(visibleRightAfter, visibleAfter);
         QVERIFY(loopWentOn);
     }
